The sky box test checks the incomplete case with only one absent image for scene roots and one other for user cameras. A reader that overlooks a different side would still pass. Cover the absence of each of the six images for both, with failures that identify the missing one.

The test states that a camera with an incomplete sky box takes the scene's brush, but it only ever builds the camera with faceElements(dir, 2). The root has the same weakness: its only incomplete row in none is {"SkyBoxEnabled=\"True\"", 4}. The second argument of faceElements selects the image that is absent, so index 2 is the only side examined for cameras and index 4 the only one for roots. The readers probably look at six separate paths, and a slip in any one of them, such as testing the same path twice, is exactly what one fixed index cannot catch.

For cameras I run an inner loop over missing from 0 to 5 under both values of own, so that the case without attributes keeps its check. For roots I put one row per index into the none table instead of adding a second loop. That loop already builds a complete root before each row and asserts that getSceneBrushInstance is not null, so each null result afterwards comes from the row's own root and not from the row before it. Separate loops for the roots would have to repeat that preparation.

Take index 0 with the sky box enabled. Under the present lines neither a camera nor a root is ever built that way, so a reader that ignored this file would pass. Under the new lines the camera must have brush as its background, and the root must leave getSceneBrushInstance null. Index 2 for cameras and index 4 for roots give the same expectations as today. The camera part grows from two combinations to twelve, and the table from three rows to eight.

With this many cases the attributes alone no longer identify a failure, because six rows share the same text. Both expectations therefore also print the missing index, and for the rows that are switched off or not valid that index is -1. The expected results follow from what the test already claims, and createSkyboxBrush is documented to return null when the cube texture cannot be made from the six files. No reader has to change for this.

@@ -207,14 +207,16 @@
   drainPool();
   EXPECT_EQ(ge::CameraBackgroundBrush::BrushType::SKYBOX, brush->getBrushType());
 
-  // A camera without a sky box of its own, or with an incomplete one, takes the scene's.
+  // A camera without a sky box of its own, or with an incomplete one, takes the scene's,
+  // whichever of the six files is missing.
   for (const std::string own : {"", "SkyBoxEnabled=\"True\""}) {
-    ge::Camera* camera =
-        convert("<ObjectData " + own + " ctype=\"UserCameraObjectData\">" + faceElements(dir, 2) +
-                "</ObjectData>")
-            .load<ge::Camera>();
-    ASSERT_NE(nullptr, camera);
-    EXPECT_EQ(brush, camera->getBackgroundBrush()) << own;
+    for (int missing = 0; missing < 6; ++missing) {
+      ge::Camera* camera = convert("<ObjectData " + own + " ctype=\"UserCameraObjectData\">" +
+                                   faceElements(dir, missing) + "</ObjectData>")
+                               .load<ge::Camera>();
+      ASSERT_NE(nullptr, camera);
+      EXPECT_EQ(brush, camera->getBackgroundBrush()) << own << " missing " << missing;
+    }
   }
   // One with a complete sky box keeps its own.
   ge::Camera* owner = convert("<ObjectData SkyBoxEnabled=\"True\" ctype=\"UserCameraObjectData\">" +
@@ -228,14 +230,20 @@
   static const struct {
     const char* attributes;
     int missing;
-  } none[] = {{"SkyBoxEnabled=\"True\"", 4},
+  } none[] = {{"SkyBoxEnabled=\"True\"", 0},
+              {"SkyBoxEnabled=\"True\"", 1},
+              {"SkyBoxEnabled=\"True\"", 2},
+              {"SkyBoxEnabled=\"True\"", 3},
+              {"SkyBoxEnabled=\"True\"", 4},
+              {"SkyBoxEnabled=\"True\"", 5},
               {"SkyBoxEnabled=\"False\"", -1},
               {"SkyBoxEnabled=\"True\" SkyBoxValid=\"False\"", -1}};
   for (const auto& c : none) {
     root("SkyBoxEnabled=\"True\"", -1);
     ASSERT_NE(nullptr, studio::GameNode3DReader::getSceneBrushInstance());
     root(c.attributes, c.missing);
-    EXPECT_EQ(nullptr, studio::GameNode3DReader::getSceneBrushInstance()) << c.attributes;
+    EXPECT_EQ(nullptr, studio::GameNode3DReader::getSceneBrushInstance())
+        << c.attributes << " missing " << c.missing;
   }
   ge::Camera* plain = convert("<ObjectData ctype=\"UserCameraObjectData\" />").load<ge::Camera>();
   EXPECT_NE(ge::CameraBackgroundBrush::BrushType::SKYBOX, plain->getBackgroundBrush()->getBrushType());
